The window tests run off screen, so when a layout check fails nobody can see the window it judged. Let a developer set ORVANTA_FOTOS to a folder and find there a PNG of each visible window, including the print preview, per test and data row. Without it, runs stay as they are.

Today `cleanup()` does nothing but reset `janela`, and `PreviaVista` closes the preview with `dialogo.done(0)` as soon as it has sorted the toolbar's buttons into `visiveis` and `escondidos`. Both steps drop the windows without leaving a picture. As the tests use the offscreen platform, someone judging a cramped or clipped layout has only the text of the failed check to go on.

I want the pictures to be an option, because most runs have no use for image files. An environment variable suits this better than a command-line argument, which the Qt Test argument parser would probably reject as unknown. I also prefer it to saving only on failure, since a layout can pass the checks and still deserve a look. `QApplication::topLevelWidgets()` filtered by `isVisible()` finds the windows, so the tests need not list theirs. Two moments matter: the start of `cleanup()`, while the main window still exists, and just before `dialogo.done(0)`, because the preview is already closed when `cleanup()` runs.

File names join the test function, the data tag when there is one, and the class name after its last `::`, which keeps colons out of the name. With ORVANTA_FOTOS set to `/tmp/fotos`, `telaDe1280Por720` leaves nothing behind today and will leave `/tmp/fotos/telaDe1280Por720-Orv6.png`. In the `Portuguese` row of `previa`, the preview gives `previa-Portuguese-QPrintPreviewDialog.png`, provided the dialog is a plain `QPrintPreviewDialog`. The main window is photographed twice in that row, and the second picture simply replaces the first under the same name.

With the variable unset or empty, the function returns before it touches a window or the disk, so the checks run under the same conditions as now. A missing folder is created, and a picture that cannot be written gives a warning rather than a failure, because the picture is an aid and not a check. I add no test for it: the option adds no expectation about the program, and running once with the folder set is enough to confirm the files.

@@ -46,6 +46,22 @@
     return s;
 }
 
+// With ORVANTA_FOTOS naming a folder, every visible window saved there as a PNG named after the
+// test, its data row and the window's class: the offscreen platform shows them to nobody.
+void FotografaJanelas() {
+    const QString pasta = qEnvironmentVariable("ORVANTA_FOTOS");
+    if (pasta.isEmpty()) return;
+    QDir().mkpath(pasta);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QStringList partes{QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char* linha = QTest::currentDataTag()) partes << QString::fromLatin1(linha);
+        partes << QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+        const QString arquivo = QDir(pasta).filePath(partes.join(QLatin1Char('-')) + QStringLiteral(".png"));
+        if (!w->grab().save(arquivo)) qWarning("Cannot write %s", qPrintable(arquivo));
+    }
+}
+
 // The print preview shown for a moment and looked at, then closed.
 class PreviaVista : public teste::ImpressaoRoteiro {
 public:
@@ -63,6 +79,7 @@
             QWidget* botao = barra->widgetForAction(a);
             (botao && botao->isVisible() ? visiveis : escondidos) << a->text();
         }
+        FotografaJanelas();  // closed before the test's cleanup
         dialogo.done(0);
     }
 };
@@ -95,7 +112,10 @@
         janela->show();
         QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
     }
-    void cleanup() { janela.reset(); }
+    void cleanup() {
+        FotografaJanelas();
+        janela.reset();
+    }
 
     void telaDe1280Por720() {
         const QRect r = janela->screen()->availableGeometry();
